The benchmark gives its results only as a printed table meant for reading. Comparing two builds, or plotting how the times grow with folder size, means copying numbers out by hand. Please add an option, `--csv FILE`, that also writes the per-size results to a file: one line naming the columns with their units, then one line per folder size, holding the measured values unrounded and the same under any locale. If the file cannot be written, the program should say so and fail, before measuring where possible. Without the option, nothing changes.

The program takes two options today, `--runs` and `--sizes`, and its results leave it only through `std::printf`. The row for each size is built for a person: peak memory is divided by 1024 to give megabytes, and ratios stand between the raw values. The numbers are also rounded, probably to one or two decimals. A script that wants to compare two builds would have to undo that layout, and it could not recover the digits that the rounding dropped.

The values themselves are already in one place. `Figures` holds everything measured for one size, as twelve `double` fields and the `games` count, and `main` keeps each one in `all` once its row is printed. The feature therefore needs no new measurement, only a second way out for a struct that is already filled. I add it as `--csv FILE`, beside the existing pairs of option and value.

I write the fields of `Figures` as they are, in milliseconds, kilobytes and bytes, and leave out the ratios and the megabyte columns. Each of those follows from two raw columns or from a constant, so a script can compute it without loss, whereas the reverse is not possible. The unit goes into each column name, as in `refresh_ms` or `peak_kb`, because the printed table and the file use different units for memory. `line_bytes` is a total for the whole folder, taken from the last run and not a median, so the comment on the columns says so.

The column names and the fields have to stay in step. Two separate lists, one for the heading and one for the row, would drift apart the first time somebody inserts a figure in the middle. A single table that pairs each name with a pointer to member of `Figures` avoids that, since the heading and the row both walk the same array. A new figure then costs one line there.

For the number format I use `std::to_chars` and not `<<` on the stream. By default, a stream keeps six significant digits, so 123456.5 would become 123456 or 123457, and its decimal separator depends on the locale given to it. `std::to_chars` without a precision gives the shortest text that reads back to the same `double`, always with a point. I ask for `std::chars_format::fixed` because the plain form may choose an exponent: 100000 could come out as `1e+05`, which is correct but unpleasant to read in a column of kilobytes.

As an example, take a size of 1000 with `refreshMs` at 12.3456 and `startPeakKb` at 123456. Today the start-up peak reaches the table only as 123456 / 1024, which is 120.5625 before any rounding, and there is no file. With the option, the row begins `1000,12.3456`, and the `start_peak_kb` column holds `123456`. A refresh of exactly 12 ms gives `12`, with no trailing zeros.

The moment of opening matters, because the default sizes go up to 100,000 images and a full run takes a while. I open the file and write its heading right after the options are read, before the environment is prepared and before the first folder is made. A mistyped directory then ends the program at once with a message on standard error and status 1, and no temporary folder is left over from this check. The heading is flushed before the stream is tested, so a device that accepts the open but refuses the write is caught there as well.

Each row is written and flushed as soon as its size is done, not in one go at the end. If a later size fails to measure, the sizes before it are already in the file. A row that cannot be written, for instance on a full disk, ends the program with the same message and status 1. The alternative is to carry on and report it at the end, but a script could then wait a long time for a file that is already known to be incomplete.

Some smaller behaviour follows from the surrounding code. An existing file of that name is replaced, which suits a result file. A final `--csv` with no value is ignored, exactly as the comment above the loop says for any last option. An empty path fails to open and is reported. Without the option, `csvPath` stays null, the stream is never opened and both writing places are skipped, so the printed output is as before. The later tables, by floor and by language, are not part of the file, and the usage comment says that it covers the table by size.

A check of this should run the program once with a small size, such as `--runs 1 --sizes 10,20 --csv out.csv`, and expect three lines with thirteen fields each. The first field should read `images`, `10` and `20` in turn, and every other field in the two rows should parse as a number. A second check should pass a path in a folder that does not exist and expect status 1 and no table on standard output.

@@ -1,7 +1,9 @@
 // Benchmark of the folder scan and of start-up on large folders. Runs every measurement in a
 // child process of its own, so that each one's peak memory and start-up cost is its own.
 //
-//   reravodidaroz_bench [--runs N] [--sizes 1000,10000,100000]
+//   reravodidaroz_bench [--runs N] [--sizes 1000,10000,100000] [--csv FILE]
+//
+// --csv also writes the table by size to FILE, replacing it: the measured values, unrounded.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -392,6 +394,47 @@
     int games;
 };
 
+// What --csv writes of Figures, in column order after the image count. Every column keeps its
+// field's own unit; line_bytes is the whole folder's total from the last run, the others medians.
+struct CsvColumn
+{
+    const char *name;
+    double Figures::*figure;
+};
+constexpr CsvColumn CsvColumns[] = {
+    {"refresh_ms", &Figures::refreshMs},
+    {"readdir_ms", &Figures::readdirMs},
+    {"qdir_ms", &Figures::qdirMs},
+    {"startup_ms", &Figures::startupMs},
+    {"empty_startup_ms", &Figures::emptyStartupMs},
+    {"qt_floor_ms", &Figures::floorMs},
+    {"text_floor_ms", &Figures::textFloorMs},
+    {"growth_kb", &Figures::growthKb},
+    {"line_bytes", &Figures::lineBytes},
+    {"peak_kb", &Figures::peakKb},
+    {"start_peak_kb", &Figures::startPeakKb},
+    {"rescan_peak_kb", &Figures::rescanPeakKb},
+};
+
+// Writes one size's line and flushes it, so it is kept if a later size fails; false when the file
+// did not take it.
+bool writeCsvRow(std::ostream &csv, int size, const Figures &f)
+{
+    csv << size;
+    for (const CsvColumn &column : CsvColumns)
+    {
+        // The shortest text that reads back exactly, never with an exponent: 100000, not 1e+05.
+        char text[64];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, f.*column.figure,
+                                                std::chars_format::fixed);
+        csv << ',';
+        if (error == std::errc())
+            csv.write(text, end - text);
+    }
+    csv << '\n' << std::flush;
+    return bool(csv);
+}
+
 // For example self "/a/b/reravodidaroz_bench" and name "x" give "/a/b/x".
 std::string siblingProgram(const char *name)
 {
@@ -683,12 +726,15 @@
 
     int runs = 5;
     std::vector<int> sizes = {1000, 10000, 100000};
+    const char *csvPath = nullptr;
     // Options are read in pairs, and a last option with no value is ignored. runs is at least 1,
     // so a zero or unreadable count still gives one run.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--sizes") == 0)
         {
             sizes.clear();
@@ -698,6 +744,21 @@
                 sizes.push_back(std::atoi(p));
                 p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
             }
+        }
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (csvPath)
+    {
+        csv.open(csvPath);
+        csv << "images";
+        for (const CsvColumn &column : CsvColumns)
+            csv << ',' << column.name;
+        csv << '\n' << std::flush;
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
         }
     }
     // Set before setChildLanguage copies the environment, so every child inherits it and needs no
@@ -752,6 +813,11 @@
             lineBytesPerGame, bytesPerGame / lineBytesPerGame, f.startPeakKb / 1024.0,
             f.rescanPeakKb / 1024.0, f.rescanPeakKb / f.startPeakKb);
         all.push_back(f);
+        if (csvPath && !writeCsvRow(csv, size, f))
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     std::printf(
         "\nrefresh: images / readdir floor; start-up: launcher / minimal Qt program "
